The daily-reward calendar corrects a last claim dated after today only when it starts. If the player's clock moves back while the game is running, the stored date stays in the future. Each new day then shows as already claimed until the clock passes that date or the calendar starts again.

Please make the running calendar correct the stored claim as it does at start, with the panel open or hidden: today counts as claimed and tomorrow offers the next day. An offer, a claim or a redraw should also judge the stored claim by a single reading of today's date.

The calendar keeps two values, the date of the last claim and its streak day, and `state()` settles them against today. Settling turns a claim dated after today into a claim made today. `state()` only returns that result and leaves the stored date alone, so the correction lasts only if somebody writes it.

Today only `Start` writes it. It compares the stored date with the settled one and calls `store` when they differ. The comment there gives the reason: without the write, each new day is settled as claimed again until the clock passes the old date. That reasoning holds just as well after `Start` has run, but nothing later acts on it. `poll` calls `Refresh` while the panel is active, and `Refresh` only asks for `offer()` and draws.

Suppose the keys hold 20260610 and day 4, and the clock moves back to 5 June 2026 while the game is running. On 5 June the calendar shows day 4 as taken, which is right. On 6 June the stored date is still 10 June, so it is settled to 6 June and the day is taken again. The same happens up to 10 June, and day 5 is first offered on 11 June unless the calendar starts again in between.

With the correction written while the game runs, the date key becomes 20260605 within about a second of the clock change, because `kRefreshSeconds` is 1. The streak day stays 4. On 6 June the last claim is one day old, so day 5 is on offer. This is the result that the present `Start` already gives to a player who restarts the game on 5 June.

I put the correction in `Refresh` and in the hidden branch of `poll`. `Refresh` is the common path of start, opening, claiming and the redraw of an open panel, so `Start` no longer needs its own comparison. Correcting only in `Refresh` would not be enough. If the clock moves back on 5 June and the panel is next opened on 7 June, 7 June itself would be settled as claimed, and the player would lose a day that could have been offered. `poll` therefore has to do this work when there is nothing to draw as well.

I considered writing from `state()` itself, since everything reads through it. It is a const query, and other code calls `offer()` simply to learn the day. A question that changes the saved data would surprise those callers, so `state()` and `offer()` stay free of writes.

Since `store` may now be called every second, it has to be cheap when nothing has changed. I move the comparison of dates from `Start` into `store`: if the date key already stands for the date in the given state, it returns. This cannot swallow a real claim. An available claim means that the settled last claim is before today, so the date being written differs from the stored one. For a first claim there is no valid stored date to match. A state with no claim still returns early, as it does now.

The check looks at the date only, on purpose. If the date is valid but the day key is missing or damaged, reading treats the streak as day 1. Comparing the day as well would write that 1 back on the first redraw, which is a repair that nobody asks for. The next claim writes both keys anyway.

The second half of the task concerns how often the clock is read. `offer()` calls `state()`, which reads today's number, and then reads it again for `OfferFor`. `Claim` takes `today` first and then calls `state()`, which takes its own. With a stored claim in the future, midnight can fall between the two readings in `offer()`. The claim is then settled to 5 June and judged on 6 June, so day 5 appears available for a moment although the key still says 10 June. The next redraw takes it back.

I add a file-local function, `SettledFor`, that settles the stored values for a day number given by the caller. `state()`, `offer()`, `Claim` and `Refresh` each read the day once and pass it on. In `Refresh` this matters more than before, because the state it writes and the offer it draws must belong to the same day. These helpers can live in an anonymous namespace because the two key names are public constants of the class, so the class declaration does not change.

The log line about a value that is not a date needs care. It is written on every settled read, so running the same path in the hidden branch would repeat it every second for as long as a damaged value stays stored. I split the plain reading into `StoredState`, which says nothing, and the hidden branch uses that. The text of the line stays the same. One small difference remains: `Start` now settles through `Refresh` alone, so it reports a damaged date once instead of twice. A damaged date is still never overwritten by a correction, because it gives a state with no claim.

There is a trade-off to accept. If the clock jumps back briefly and then recovers, the running calendar may keep the earlier date, so the present day can be offered again, or the streak can start over if the jump was longer than a day. The same already happens when the game starts during such a jump. Treating the running game differently from a fresh start would be harder to explain than having one rule for both.

A test should fix the date, claim, move the clock back five days and let a little over a second pass, once with the panel open and once with it hidden. In both cases the date key should hold the new date, the day key should be unchanged and nothing should be on offer. One day later the next calendar day should be available. It is also worth testing that an ordinary day with no clock change leaves both keys untouched, and that a damaged date with a hidden panel neither changes the key nor fills the log.

The description at the top of the source also needs updating. It says that the display, the button and `Claim` all go through `state()`, and that the sequence only redraws the open panel. Both statements would become false, so I reword them to say that one reading of the day serves each operation and that the sequence also keeps the stored date from lying in the future.

@@ -1,10 +1,12 @@
 /*
  * Derives today's offer from two stored values, the last claim's date and its streak day, and
- * turns a claim into new values, coins and counters. The display, the button and Claim all go
- * through state(), which settles the stored values against today, so they follow the same rules.
+ * turns a claim into new values, coins and counters. The display, the button and Claim all settle
+ * the stored values through SettledFor, so they follow the same rules, and each of them reads
+ * today's number once, so midnight cannot fall between settling and judging.
  * Claim writes the new state first and then invokes onClaim inside the same batch; the handler,
  * subscribed in its Start, pays from there. A sequence redraws the open panel so that a change of
- * day shows up.
+ * day shows up. Open or hidden, it also writes the corrected date when the clock has gone back
+ * behind the last claim, so the day after is offered again.
  */
 #include "progress/panels/DailyReward.h"
 
@@ -22,38 +24,55 @@
 #include "shell/MenuBehavior.h"
 #include "shell/SoundManager.h"
 
-CalendarRules::State DailyRewardCalendar::state() const {
+namespace {
+
+// What the two keys hold, not settled yet: the last claim may lie after today.
+CalendarRules::State StoredState() {
   CalendarRules::State s;
-  const int32_t stamp = engine::Settings::GetInt(kLastClaimKey);
-  s.lastClaim = daystamps::DayOfStamp(stamp);
-  if (!s.lastClaim && stamp != 0)
-    engine::Log::Write(std::string(kLastClaimKey) + " holds " + std::to_string(stamp) + ", not a date: day 1 next");
+  s.lastClaim = daystamps::DayOfStamp(engine::Settings::GetInt(DailyRewardCalendar::kLastClaimKey));
   // With a valid date, a missing or damaged streak day counts as day 1; without one the streak is
   // 0, whatever the day key holds.
-  s.streakDay = s.lastClaim ? std::max(engine::Settings::GetInt(kDayKey), 1) : 0;
-  return CalendarRules::Settle(s, daystamps::TodayNumber());
+  s.streakDay = s.lastClaim ? std::max(engine::Settings::GetInt(DailyRewardCalendar::kDayKey), 1) : 0;
+  return s;
+}
+
+// The stored values settled for `today`. The caller passes the day number, so that it can judge the
+// result by the same day. A stored value that is not a date is logged.
+CalendarRules::State SettledFor(int64_t today) {
+  const CalendarRules::State s = StoredState();
+  const int32_t stamp = engine::Settings::GetInt(DailyRewardCalendar::kLastClaimKey);
+  if (!s.lastClaim && stamp != 0)
+    engine::Log::Write(std::string(DailyRewardCalendar::kLastClaimKey) + " holds " + std::to_string(stamp) +
+                       ", not a date: day 1 next");
+  return CalendarRules::Settle(s, today);
+}
+
+}  // namespace
+
+// Both queries only read: the corrected date is written by Refresh and by the sequence.
+CalendarRules::State DailyRewardCalendar::state() const {
+  return SettledFor(daystamps::TodayNumber());
 }
 
 CalendarRules::Offer DailyRewardCalendar::offer() const {
-  return CalendarRules::OfferFor(state(), daystamps::TodayNumber());
+  const int64_t today = daystamps::TodayNumber();
+  return CalendarRules::OfferFor(SettledFor(today), today);
 }
 
 void DailyRewardCalendar::store(const CalendarRules::State& s) {
   // A state with no claim has no date to write, so both keys stay as they are.
   if (!s.lastClaim) return;
+  // A claim moves the date forward and a correction moves it back, so an equal date means that
+  // there is nothing new to write. Callers that run every second rely on this.
+  if (daystamps::DayOfStamp(engine::Settings::GetInt(kLastClaimKey)) == s.lastClaim) return;
   const engine::LocalDate d = engine::LocalDate::fromDayNumber(*s.lastClaim);
   engine::Settings::SetInt(kLastClaimKey, DayRules::Stamp(d.year, d.month, d.day));
   engine::Settings::SetInt(kDayKey, s.streakDay);
 }
 
 void DailyRewardCalendar::Start() {
-  // A clock moved back: today counts as claimed, tomorrow is the next day.
-  const int32_t stored = engine::Settings::GetInt(kLastClaimKey);
-  const CalendarRules::State s = state();
-  // True only when settling has moved the date, that is, when the stored claim lies in the future.
-  // Unless the corrected date is written, each new day would be settled as claimed again until the
-  // clock passed the old date.
-  if (s.lastClaim && daystamps::DayOfStamp(stored) != s.lastClaim) store(s);
+  // Refresh also corrects the stored date if the clock was moved back while the game was closed;
+  // the sequence does the same for a clock moved back from now on.
   Refresh();
   StartSequence(poll());
 }
@@ -61,16 +80,23 @@
 engine::Sequence DailyRewardCalendar::poll() {
   for (;;) {
     co_await engine::WaitForSecondsRealtime(kRefreshSeconds);
-    // The loop has no end of its own; while the panel is hidden it only waits.
-    if (panel && panel->activeSelf()) Refresh();
+    // The loop has no end of its own; it draws only while the panel is shown.
+    if (panel && panel->activeSelf()) {
+      Refresh();
+      continue;
+    }
+    // The stored date is corrected behind a hidden panel too. If that waited for the next opening,
+    // the day of the opening would count as claimed instead of the day the clock was moved to.
+    // StoredState stays silent where SettledFor would log a damaged date every second.
+    store(CalendarRules::Settle(StoredState(), daystamps::TodayNumber()));
   }
 }
 
 void DailyRewardCalendar::Claim() {
   const int64_t today = daystamps::TodayNumber();
-  const CalendarRules::State s = state();
-  // The offer and the stored claim use the same day number, so midnight passing in between cannot
-  // part them.
+  const CalendarRules::State s = SettledFor(today);
+  // The settled state, the offer and the stored claim use the same day number, so midnight passing
+  // in between cannot part them.
   const CalendarRules::Offer o = CalendarRules::OfferFor(s, today);
   if (!o.available) {
     Refresh();
@@ -88,7 +114,13 @@
 }
 
 void DailyRewardCalendar::Refresh() {
-  const CalendarRules::Offer o = offer();
+  const int64_t today = daystamps::TodayNumber();
+  const CalendarRules::State s = SettledFor(today);
+  // A clock moved back: today counts as claimed, tomorrow is the next day. Unless the corrected
+  // date is written, each new day would be settled as claimed again until the clock passed the old
+  // date. On any other day the date is unchanged and store writes nothing.
+  store(s);
+  const CalendarRules::Offer o = CalendarRules::OfferFor(s, today);
   // On day 9 the week starts at 8, so cell 0 shows day 8 and cell 1 gets today's frame.
   const int32_t first = CalendarRules::WeekStart(o.day, kWeek);
   for (size_t i = 0; i < cells.size(); ++i) {
